The snapshot fuzzer saves a restored monitor again after feeding it samples, but then checks only that those bytes load. A monitor that comes back with a held sample or a cached value lost passes unnoticed, although the snapshot interface promises the same outputs from there on. After an untouched snapshot's run, the reloaded monitor should have to match the one that saved it, over further single samples and whole rows, in its verdicts, refusals and failures. Resealed forgeries that load back should get the same further input, but no agreement should be demanded of them.

Today `exercise` restores a monitor, sets `th` to 0.5, feeds twelve samples and calls `snapshot()`. It then calls `restore` on the result and uses that only as a yes or no: if it fails and the input is not resealed, the fuzzer aborts. The second monitor is a temporary that is dropped at once and never receives a sample. So the save and load code is tested for being readable, not for being right.

That matters because `StlMonitor::restore` promises more than loading. Its contract is that a restored monitor, fed the same samples from that point, gives the same outputs as the monitor that took the snapshot. A `load_state` that reads every field without complaint but puts one in the wrong place, or a `save_state` that leaves out something a later update depends on, breaks that promise while every check here still passes. The fuzzer already has both monitors in reach at the right moment, so this is the natural place to test it.

I keep the first run as it is and then continue on both sides. The reloaded monitor stays in a variable, and `restored` and `reloaded` each go through `feed` with the same arguments. `feed` returns a text record of everything its calls gave, and for an untouched snapshot the two records must be equal. The continuation starts at index `kSamples`, so its time points follow directly on those of the first run. The timing of the saved state helps as well: the three signals are sampled in turn, 400 ms apart, so a strategy that aligns signals probably still holds some samples back when the state is saved.

I compare text rather than the outputs themselves. `RobustnessInterval` has a defaulted `==`, and doubles compare in the usual way, so a NaN verdict would make two identical runs look different. The debug form prints NaN as a fixed text and keeps -0.0 apart from 0.0, which is the strictness I want. `describe` joins the failure message, if there is one, with `to_string()`, `to_debug_string()` and `rejected`. For a failed call it reads the `partial` output, because verdicts given before the failure are part of the contract too. Comparing the bytes of two later snapshots would be another option, but nothing promises that equal states are written as equal bytes, and a difference there would say nothing about verdicts.

The continuation ends with four whole rows through `process_row`. A monitor that has settled into rows takes them by a shorter path than single samples, and a freshly loaded one has to find its way onto that path from its saved state. The fuzzer never calls `process_row` at present. Feeding rows to both monitors after the staggered samples makes them cross from one way of working to the other, which is where a forgotten field would probably show.

Take an untouched snapshot as input. The first run ends with index 11, a sample of `z` with value -0.5 at 4.4 s. Under the present lines, a successful `restore(*again)` ends the matter, even if the loaded monitor had lost that sample. Under the new lines both monitors next get index 12, `x` with value 0.0 at 4.8 s, and go on to index 23 at 9.2 s. The first row then comes at 9.6 s with the values 1.0, -1.0 and -0.5. If the lost sample changes any verdict or refusal along the way, `actual` differs from `expected` and the process aborts.

For a resealed input the demands stay as they are. The reader checks each field and not how the fields agree, so a forgery may hold state that no run produces, and two monitors in such a state need not agree. If its second load fails, `exercise` returns without aborting, as it effectively does now. If it succeeds, both monitors are still fed on, because a state the loader accepts must survive further samples without a sanitizer report, and only the comparison is skipped.

A seed whose own run reached far beyond these time points will have its samples refused. The comparison is still useful there, because the refusal text names the last accepted time of the signal, so a wrong time after loading shows up. The store needs no extra care: the reloaded monitor gets its own store with the values the snapshot carries, and `th` is set before the state is saved.

The cost is more work for each accepted input: twelve `process_step` calls become thirty-six, plus eight `process_row` calls, and the texts are built as well. Inputs that the loader refuses still return at the first `restore`. The opening comment says that an untouched snapshot must only load back, so it has to state the stronger demand too. For a test, the useful seeds are snapshots taken in the middle of a window, with several signals and with samples still held back.

@@ -2,10 +2,11 @@
 // the version, length and checksum fields are set to match the rest, so that
 // the mutations reach the reader of the state itself (also from seeds of an
 // earlier format); even, the bytes go in as they are (the header checks). Whatever is accepted is fed samples and
-// saved again without a sanitizer report. A resealed forgery may pass every
-// check the reader makes and yet hold state no run produces (the reader
-// checks each field, not how fields agree), so only an untouched snapshot
-// must also load back after that run.
+// saved again without a sanitizer report; if that loads back, both monitors
+// are fed on. A resealed forgery may pass every check the reader makes and
+// yet hold state no run produces (the reader checks each field, not how
+// fields agree), so only an untouched snapshot must also load back after
+// that run, and then go on exactly as the monitor that saved it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 using core::Name;
 using core::Semantics;
 
+constexpr int kSamples = 12;  // fed one by one in each run
+constexpr int kRows = 4;      // whole rows at the end of the second run
+
 std::string reseal(std::string bytes) {
   if (bytes.size() < snapshot::kHeaderSize) return bytes;
   const std::string_view rest = std::string_view(bytes).substr(snapshot::kHeaderSize);
@@ -37,21 +41,54 @@
   return bytes;
 }
 
+// All that one call gave, as text: unlike the values, equal for two NaNs.
+template <class T>
+std::string describe(const monitor::MonitorResult<T>& result) {
+  const monitor::MonitorOutput<T>& out = result ? *result : result.error().partial;
+  std::string text = result ? std::string() : "failed: " + result.error().message + "\n";
+  text += out.to_string();
+  text += out.to_debug_string() + "\n";
+  text += out.rejected + "\n";
+  return text;
+}
+
+// Feeds kSamples samples from index `first` on, the signals in turn, then
+// `rows` rows holding all of them; returns what every call gave.
+template <class T>
+std::string feed(monitor::StlMonitor<T>& target, int first, int rows) {
+  const Name signals[] = {Name::intern("x"), Name::intern("y"), Name::intern("z")};
+  const auto value = [](int i) { return (i % 5) * 0.5 - 1.0; };
+  const auto time = [](int i) { return Duration::from_nanos(400'000'000ULL * i); };
+  std::string record;
+  int i = first;
+  for (; i < first + kSamples; ++i) {
+    const core::Step<double> step{signals[i % 3], value(i), time(i)};
+    record += describe(target.process_step(step));
+  }
+  for (; i < first + kSamples + rows; ++i) {
+    const double values[] = {value(i), value(i + 1), value(i + 2)};
+    record += describe(target.process_row(signals, values, time(i)));
+  }
+  return record;
+}
+
 template <class T>
 void exercise(std::string_view bytes, bool resealed) {
   auto restored = monitor::StlMonitor<T>::restore(bytes);
   if (!restored) return;
-  const Name signals[] = {Name::intern("x"), Name::intern("y"), Name::intern("z")};
   core::Variables store = restored->variables();
   store.set(Name::intern("th"), 0.5);
-  for (int i = 0; i < 12; ++i) {
-    const core::Step<double> step{signals[i % 3], (i % 5) * 0.5 - 1.0,
-                                  Duration::from_nanos(400'000'000ULL * i)};
-    if (auto out = restored->process_step(step)) (void)out->to_string();
-  }
+  (void)feed(*restored, 0, 0);
   auto again = restored->snapshot();
   if (!again) std::abort();
-  if (!monitor::StlMonitor<T>::restore(*again) && !resealed) std::abort();
+  auto reloaded = monitor::StlMonitor<T>::restore(*again);
+  if (!reloaded) {
+    if (!resealed) std::abort();
+    return;
+  }
+  const std::string expected = feed(*restored, kSamples, kRows);
+  const std::string actual = feed(*reloaded, kSamples, kRows);
+  if (actual != expected && !resealed) std::abort();
 }
 
 }  // namespace
